With multi-touch off, a finger that lands while another is held should be ignored until it lifts, but traces of it leak through. If none of its events has been accepted yet, the hover check runs for it at the screen's top-left corner, so a control there can light up. If multi-touch is switched on before it lifts, it stays marked as ignored, and a later press of that finger can stay held forever. A press whose release was lost sticks the same way when the next one is ignored. Dropping all presses should also forget ignored fingers, so their later moves count again.

The rule for single-finger play is simple: the choice is made when a press begins, and it holds until that finger lifts. The present code keeps this rule only while multiTouchEnabled stays false, because the whole block that reads and writes the ignored mark sits inside `if (!multiTouchEnabled)`. The mark lives in the pointer and outlasts the setting, but the code that clears it does not run once the setting is on. The setting does change during play, since a UI controller in the game calls SetMultiTouchEnabled(true).

The worst outcome is a press that never ends. Multi-touch is off and finger 1 is held, so finger 2's Down sets its ignored to true. Multi-touch then goes on and finger 2 lifts. The block is skipped, so ignored stays true. Finger 2 presses again and is accepted as a normal press, so it is now down with ignored still true. If multi-touch goes off before finger 2 lifts, its Up enters the block, finds f.ignored true, clears it and continues. The Up never reaches the code that would end the press.

After that, finger 2 counts as held until it presses again or everything is cancelled. The `p.down ||` test in the still-pointer loop runs UpdateHover for it on every frame, and code that polls for a held press probably sees one too. The same stale mark also spoils otherHeld, which skips any pointer with ignored set. While finger 2 is really held with a stale mark, a press of finger 1 with multi-touch off is let through although another finger is down.

So I take the ignored handling out of the setting's condition. The mark is decided at each Down, as otherHeld and multi-touch being off, and it is obeyed for whatever that pointer does next, whatever the setting says by then. In the sequence above, finger 2's first Up now clears the mark even though multi-touch is on. Its second Down sets ignored to false, and its last Up goes through as an ordinary release.

One visible consequence is that a finger ignored before multi-touch goes on stays ignored until it lifts. Today its moves start to count as soon as the setting changes, so it can hover without ever having pressed. The existing comment already says that the choice is kept until the lift, so I treat the new behaviour as the intended one and say so above SetMultiTouchEnabled. In the other direction, a finger already held when multi-touch goes off stays in play, because its mark was decided as false at its Down.

Clearing every mark inside SetMultiTouchEnabled would be a smaller change, but it is the weaker one. multiTouchEnabled is a public field, so it can be set without going through that function. It would also let a finger join halfway through its press. Deciding at the Down needs no hook on the setting at all.

There is a second way for a press to stick. Suppose both fingers are held with multi-touch on, then multi-touch goes off and finger 2's release is lost. Finger 2's next Down finds finger 1 held, so it is ignored while finger 2's old press is still open, and the following Up is swallowed by the mark. The new branch therefore calls Release(p, false) when an ignored pointer is still down, which closes the old press without a click. Because an ignored pointer is then never left down, otherHeld can test o.down alone. The Release call is the last thing done before `continue`, so no reference to the pointer is used after handlers have run.

CancelAll has a related gap. It releases the pointers that are down, but an ignored pointer is not down, so its mark survives. If the window has lost the pointer, the lift that would clear the mark may never come, and with multi-touch off that pointer's moves are skipped until its next Down. I clear all marks in that branch, in a loop of its own before the releases, so handlers called by Release run when the marks are already settled.

The remaining leak is in hover. PointerFor creates an entry for an ignored finger as for any other, but the ignored event continues before a position is stored, so the entry keeps the default Vec2, which is (0, 0). The still-pointer loop does not know this. Take finger 1 held at (200, 300) and finger 2 landing for the first time at (500, 900). Finger 2 is not touched in that frame, so its stillFrames goes to 1 at once, and on the sixth Tick UpdateHover runs for it at (0, 0). Whatever lies in that corner can receive an enter from a finger that is somewhere else and is supposed to be ignored.

Storing the position of ignored events would move the problem instead of solving it, since the hover check would then light up whatever lies under the ignored finger. A separate flag in Pointer would need a change to the header. I start stillFrames at a negative value instead, kNeverPlaced, and skip such a pointer in the loop. The first accepted event sets touchedThisFrame, and the loop then resets stillFrames to 0 as it does now. In the example finger 2 stays at -1 and no hover check runs for it, even after it lifts. For a pointer whose first event is accepted, the sixth, twelfth and eighteenth still frames remain the tested ones.

A pointer that was accepted earlier and then has a press ignored keeps being checked at its last accepted position. I leave that on purpose, because it may still hover something there, and that target should get its exit when it moves away.

Tests should pin down four things. A handler at (0, 0) gets no enter while a first-time second finger is ignored for more than six frames. The sequence of switching on, lifting, pressing, switching off and lifting ends with nothing held. An ignored Down over a lost release sends one up and no click. After FeedCancelAll, a move of the formerly ignored finger hovers again.

@@ -4,7 +4,9 @@
  * target under each pointer through Raycast, and lets UpdateHover and Release make the handler
  * calls. Each pointer keeps two targets, what it is over and what it was pressed on, and a click
  * needs them to match at release. The static queries read flags and touches that hold until the
- * next Tick rebuilds them.
+ * next Tick rebuilds them. With multi-touch off, a press that begins while another pointer is held
+ * is marked ignored; the mark belongs to that press, so it holds until the lift or a cancel even
+ * when the setting changes in between, and an ignored pointer never has a press open.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What Pointer::stillFrames holds until the pointer's first event that is not ignored. Such a
+// pointer has no position yet, only the default (0, 0), so no hover may be looked up for it.
+constexpr int kNeverPlaced = -1;
+
+}  // namespace
 
 // --- targets
 
@@ -108,6 +118,8 @@
     // an index stays good.
     pointers_.push_back({});
     pointers_.back().id = id;
+    // The event that made the entry may turn out to be ignored, and then it gives no position.
+    pointers_.back().stillFrames = kNeverPlaced;
     return pointers_.back();
 }
 
@@ -163,23 +175,33 @@
         // Handled before PointerFor, as the event belongs to no single pointer and its id means
         // nothing.
         if (ev.type == EventType::CancelAll) {
+            // Ignored presses are dropped with the rest: their lift may never come, and a mark
+            // left behind would swallow the pointer's later moves. All marks go before the first
+            // handler runs.
+            for (auto& p : pointers_) p.ignored = false;
             for (auto& p : pointers_)
                 if (p.down) Release(p, false);
             continue;
         }
+        Pointer& p = PointerFor(ev.id);
         // The choice is made at the press and kept until the lift: with finger 1 held, finger 2's
-        // down, moves and up are all skipped, even if finger 1 lifts in between.
-        if (!multiTouchEnabled) {
+        // down, moves and up are all skipped, even if finger 1 lifts or multi-touch is switched on
+        // in between. Every down decides anew, so no mark outlives its press.
+        if (ev.type == EventType::Down) {
             bool otherHeld = false;
-            for (const auto& o : pointers_) otherHeld = otherHeld || (o.id != ev.id && o.down && !o.ignored);
-            Pointer& f = PointerFor(ev.id);
-            if (ev.type == EventType::Down) f.ignored = otherHeld;
-            if (f.ignored) {
-                if (ev.type == EventType::Up) f.ignored = false;
-                continue;
+            for (const auto& o : pointers_) otherHeld = otherHeld || (o.id != ev.id && o.down);
+            p.ignored = otherHeld && !multiTouchEnabled;
+        }
+        if (p.ignored) {
+            if (ev.type == EventType::Up) {
+                p.ignored = false;
+            } else if (p.down) {
+                // A lost release: the old press is closed here, because the lift of the ignored
+                // one is skipped and would leave it held for good.
+                Release(p, false);
             }
-        }
-        Pointer& p = PointerFor(ev.id);
+            continue;
+        }
         // Handlers run inside UpdateHover; the pointer is looked up again by index afterwards, as
         // a reference would not survive the vector growing.
         size_t index = static_cast<size_t>(&p - pointers_.data());
@@ -236,6 +258,9 @@
             p.stillFrames = 0;
             continue;
         }
+        // Nothing but ignored events so far: a test would look at the screen's corner, where the
+        // pointer has never been. Its first accepted event starts the count at 0 above.
+        if (p.stillFrames == kNeverPlaced) continue;
         // The counter advances only for a pointer that is up, so a resting one is tested on its
         // 6th, 12th and 18th still frame.
         if (p.down || ++p.stillFrames % kRestingHoverFrames == 0) UpdateHover(p);
@@ -292,6 +317,8 @@
 }
 int Input::touchCount() { return static_cast<int>(touches().size()); }
 
+// Decides about presses still to come: a finger already held stays in play when this goes off, and
+// one already ignored stays ignored until it lifts when this goes on.
 void Input::SetMultiTouchEnabled(bool on) {
     if (Input* in = Current()) in->multiTouchEnabled = on;
 }
